The frame list tests tell frames apart only by file and time, with one check on a bitmap object. The test frames share one placement, keep the defaults for sub-image, flip, GIF options and stretch, and have empty bitmaps. An insert, erase or swap that left one of those values with the wrong frame would therefore go unnoticed, and the user would see a frame drawn with another frame's settings. The insert, erase, swap and bad-index tests should check that all of a frame's data is at the expected index, with times still checked separately for swaps. The existing checks stay.

The list keeps each frame's data in parallel sequences, so the main risk in an insert, erase or swap is that one sequence is handled differently from the rest. A length check catches a sequence that did not grow or shrink. It cannot catch a sequence that has the right length but holds its values in the wrong order, and only a comparison of values can do that.

The present `MakeFrame` makes such a comparison mostly useless. It sets `Placement` to `MYRECT{1, 2, 3, 4}` for every frame, creates both bitmaps with the default constructor, and never sets `SubImage`, `Flip`, `GifOptions` or `Stretch`. Two frames made this way differ only in `File`, `Time` and the identity of their bitmap objects. The tests reflect that, because they compare `Files()`, a few entries of `FrameTimes` and, after the erase, one bitmap pointer.

Take the swap test, with frames "a" at time 10 and "b" at time 20, and suppose that `SwapFrames` forgot `FrameFlips`. Under the present lines both flips are 0, so the state after the faulty swap is identical to the correct one, and even an added check on flips would pass. Once the flip is derived from the time, "a" carries 12 and "b" carries 22. After the first swap index 0 must hold 22, and the faulty version would still hold 12 there, so the test fails as it should.

So the frames have to become distinguishable first. I derive the values from the `time` argument that every call already passes, which keeps the signature of `MakeFrame` and its calls unchanged. Sub-image, flip and the GIF options' `ReductionBit` get different offsets from that number, so values stored in each other's sequences would also show. The placement uses four consecutive numbers starting at the time. `Stretch` is a bool and cannot be unique among three frames. With `seed % 20 == 0` it is false for 10, true for 20 and false for 30, so neighbouring frames in these tests always differ, and a shift by one position or a swap of neighbours is visible.

For the bitmaps I use size as the mark: the frame bitmap is `seed + 1` by 1 and the thumbnail is `seed + 1` by 2. The different heights tell a thumbnail from a frame bitmap, and the added 1 keeps the bitmap from being empty even for a time of 0. I prefer sizes to recorded pointers here because a size needs no bookkeeping in the test before each operation. The pointer check on `keptBitmap` after the erase stays, since it pins a different fact: the surviving frame keeps the same bitmap object.

The comparison goes into one fixture helper, `ExpectFrame`, instead of a row of assertions in each test. It builds the expected frame by calling `MakeFrame` again and compares each field with the entry at the index. That way the formulas exist in one place, and changing an offset later cannot leave a test with an outdated literal. The alternative of spelling out every value in each test would repeat nine expectations per frame and make the tests hard to read.

Time needs separate treatment. `SwapFrames` takes a flag that says whether the times travel with the frames, because an AVI project keeps them with their positions. After the swap with `false`, index 0 holds everything that "b" was made with, but still the time 10. So the helper takes both the time the frame was made with and the time now expected at the index. The first swap expects "b" made with 20 at time 10 and "a" made with 10 at time 20. The second swap, with `true`, moves the data back and the times with it, which gives "a" at time 20 and "b" at time 10.

The insert and erase checks cover the whole list and not just the changed index. After inserting "b" at index 1, the frames must be "a", "b" and "c" with times 10, 20 and 30. After erasing index 0, "b" and "c" must sit at 0 and 1 with all their data. A sequence that removed its last entry instead of its first would leave flips 12 and 22 where 22 and 32 are expected, and both frames would report it.

The test for bad indices also gains a check. It already confirms the count and the file name after the refused calls, but a refused operation could still have disturbed another value of the surviving frame. Comparing frame 0 with what "a" was made from covers that.

Two details matter for failures. The helper stops at once if the index is past the count or a bitmap pointer is null, so a broken list gives a readable failure instead of a crash. It also adds a trace with the index and file name, because the failing line would otherwise be inside the helper and would not say which frame was wrong. `GIFOPTIONS` and `MYRECT` both have an equality operator, so they can be compared whole, and no new include is needed.

@@ -42,16 +42,46 @@
         cell.Marker = new TShape(cell.Panel);
         return cell;
     }
-    // The placement is the same for every frame; tests tell frames apart by file and time.
+    // Every field but the file is derived from the time, so that frames made with different times
+    // can be told apart in each sequence. Stretch has only two values: it is true for 20 and false
+    // for 10 and 30, so neighbours in these tests differ in it too.
     static TFrameData MakeFrame(const std::string& file, WORD time)
     {
+        const int seed = time;
         TFrameData frame;
-        frame.Bitmap = std::make_unique<TBitmap>();
-        frame.Thumbnail = std::make_unique<TBitmap>();
+        frame.Bitmap = std::make_unique<TBitmap>(seed + 1, 1);
+        frame.Thumbnail = std::make_unique<TBitmap>(seed + 1, 2);
         frame.File = file;
         frame.Time = time;
-        frame.Placement = MYRECT{1, 2, 3, 4};
+        frame.SubImage = seed + 1;
+        frame.Flip = seed + 2;
+        frame.GifOptions.ReductionBit = seed + 3;
+        frame.Placement = MYRECT{seed, seed + 1, seed + 2, seed + 3};
+        frame.Stretch = seed % 20 == 0;
         return frame;
+    }
+    // The frame at index must hold, in each data sequence, what MakeFrame(file, madeTime) gives.
+    // The time now expected there is given apart, since a swap can leave the times in place.
+    void ExpectFrame(std::size_t index, const std::string& file, WORD madeTime, WORD time) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(index) + ", file " + file);
+        ASSERT_LT(index, list_.FrameCount());
+        const TFrameData expected = MakeFrame(file, madeTime);
+        const TBitmap* bitmap = list_.FrameBitmaps.at(index).get();
+        const TBitmap* thumbnail = list_.FrameThumbnails.at(index).get();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(bitmap->Width(), expected.Bitmap->Width());
+        EXPECT_EQ(bitmap->Height(), expected.Bitmap->Height());
+        EXPECT_EQ(thumbnail->Width(), expected.Thumbnail->Width());
+        EXPECT_EQ(thumbnail->Height(), expected.Thumbnail->Height());
+        EXPECT_EQ(list_.FrameFiles.at(index), expected.File);
+        EXPECT_EQ(list_.FrameTimes.at(index), time);
+        EXPECT_EQ(list_.FrameSubImages.at(index), expected.SubImage);
+        EXPECT_EQ(list_.FrameFlips.at(index), expected.Flip);
+        EXPECT_EQ(list_.FrameGifOptions.at(index), expected.GifOptions);
+        EXPECT_EQ(list_.FramePlacements.at(index), expected.Placement);
+        EXPECT_EQ(list_.FrameStretch.at(index), expected.Stretch);
     }
     std::vector<std::string> Files() const
     {
@@ -86,6 +116,9 @@
     ExpectSameLengths();
     EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list_.FrameTimes.at(1), 20);
+    ExpectFrame(0, "a", 10, 10);
+    ExpectFrame(1, "b", 20, 20);
+    ExpectFrame(2, "c", 30, 30);
     EXPECT_EQ(list_.CellPanels.at(1), secondCell) << "cells never move";
 
     QPointer<TPanel> lastCell = list_.CellPanels.at(2);
@@ -94,6 +127,8 @@
     ExpectSameLengths();
     EXPECT_EQ(Files(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(list_.FrameBitmaps.at(1).get(), keptBitmap);
+    ExpectFrame(0, "b", 20, 20);
+    ExpectFrame(1, "c", 30, 30);
     EXPECT_EQ(list_.CellPanels.at(1), secondCell);
     ASSERT_FALSE(lastCell.isNull());
     EXPECT_EQ(lastCell->parent(), nullptr) << "the last cell leaves the strip at once";
@@ -121,6 +156,7 @@
     ExpectSameLengths();
     EXPECT_EQ(list_.FrameCount(), 1u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a"}));
+    ExpectFrame(0, "a", 10, 10);
 
     // An empty list throws on back() rather than reading an element that is not there.
     TFrameList empty;
@@ -138,10 +174,14 @@
     list_.SwapFrames(0, 1, false);
     EXPECT_EQ(Files(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(list_.FrameTimes.at(0), 10);
+    ExpectFrame(0, "b", 20, 10);
+    ExpectFrame(1, "a", 10, 20);
     EXPECT_EQ(list_.CellPanels.at(0), first);
     list_.SwapFrames(0, 1, true);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list_.FrameTimes.at(0), 20);
+    ExpectFrame(0, "a", 10, 20);
+    ExpectFrame(1, "b", 20, 10);
 }
 
 // Only the last panel is tracked; the strip having no direct TPanel children shows the others were
